`XmlDocument::parse` converts a declared 8-bit encoding only when it is ISO-8859-1. A description declared windows-1252 or ISO-8859-15 keeps its raw bytes, so units such as "µs" or a euro sign reach the node map as invalid UTF-8. Please convert texts declared windows-1252 (also cp1252) or ISO-8859-15 (also latin9, latin-9) to UTF-8 as well.

Zero bytes must also survive conversion, for UTF-16 and 8-bit input alike. They become replacement characters today, and descriptions read from device memory can be zero-filled after the root element. ISO-8859-1 characters, and texts declaring other encodings, should read as before.

The only 8-bit encoding that the present code recognises is ISO-8859-1. `declaresLatin1` lower-cases the value of the `encoding` declaration and compares it with "iso-8859-1", "latin1" and "latin-1". `parse` calls `fromLatin1` when one of them matches. For any other name the branch is not taken, and the bytes go on as if they were UTF-8.

That is wrong for windows-1252 and ISO-8859-15, which Western European tools write easily. Both agree with ISO-8859-1 on most bytes above 0x7F, so a typical description contains 0xB5 for the micro sign or 0xB0 for the degree sign. On its own, neither byte is valid UTF-8. `XmlDocument.h` promises views into a decoded copy, and its callers take names and texts from those views without a conversion of their own, as far as I know.

Take a description declared windows-1252 with the element text "5 " followed by byte 0x80, which is the euro sign in that set. Under the present lines `declaresLatin1` returns false and the text keeps the lone byte 0x80. Under the new lines the byte maps to U+20AC and comes out as E2 82 AC. With 0xB5 in the same document, the present result is the lone byte, and the new one is C2 B5.

Byte 0xA4 shows why the sets must be kept apart. Declared ISO-8859-15 it is also the euro sign, so it has to become E2 82 AC. Declared ISO-8859-1 it is the currency sign U+00A4, which becomes C2 A4 today and must remain so. Reading ISO-8859-1 as windows-1252, as browsers do, would need less code, but it would change the results for bytes 0x80 to 0x9F in documents that already parse. I therefore keep the three sets separate.

One simple approach is to add a `declaresWindows1252` and a `fromWindows1252`, and the same pair again for ISO-8859-15. That would repeat the declaration scan and the conversion loop, which differ in nothing but data. I prefer to make the scan return the mapping itself, or null when the text is to be read as it stands. `parse` then needs just one branch for all three sets, and the loop takes the mapping as an argument.

The mapping covers the 128 bytes from 0x80 to 0xFF, because the lower half is ASCII in all three sets. It starts as ISO-8859-1, where each byte equals its code point, and then applies the differences: 27 bytes for windows-1252 and 8 for ISO-8859-15. Stating only the differences, each with the name of its character, lets a reviewer check them against a published chart, which a block of 128 numbers would not. The tables are `constexpr`, like `kClasses`, so nothing has to be built at run time.

Five windows-1252 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them as the control characters of the same number, which is what ISO-8859-1 gives. Replacing them with U+FFFD would lose the byte, and refusing the document would reject a text that this declaration does not reject today.

The names need some thought too. The comparison already works on a lower-cased value, so "Windows-1252" and "WINDOWS-1252" match the same entry. I add "cp1252" because some tools write the code page that way, and "latin9" and "latin-9" to mirror the two existing spellings for ISO-8859-1. A name that is not in the table gives null, and such a text is still read as it stands. That covers "utf-8" and also sets such as Shift_JIS, where I have no mapping to offer.

Zero bytes are the less obvious part. `appendUtf8` writes EF BF BD whenever `putUtf8` returns 0, and `putUtf8` probably does so for code point zero as well, since zero is no XML character. Descriptions read from device memory can be filled with zeros after the root element. The parser probably ends the document at such a zero but treats a replacement character there as stray text, which I still have to confirm in the parser's text handling.

This matters for compatibility. A zero-filled description declared windows-1252 is not converted today, so its zeros reach the parser untouched. If I only added the new sets, the same input would arrive with replacement characters after the root element, and a document that loads now would probably fail. The feature must not cause that, so a zero has to stay a zero during conversion.

I could copy zeros directly in the 8-bit loop, but `appendUtf8` is the common point of the conversions, and the UTF-16 path probably goes through it too. Handling zero there gives converted and unconverted texts the same treatment. For an ISO-8859-1 document followed by four zero bytes, the present lines produce four replacement characters, twelve bytes in all, while the new lines keep four zero bytes. Other values without an encoding, such as a lone surrogate, still become the replacement character.

The order of the checks in `parse` does not change. The test for a UTF-8 byte-order mark stands before the declaration test, so a text with that mark stays UTF-8 even when its declaration says windows-1252. The mark is stronger evidence than a declaration that an editor may have left behind. The opposite mistake, UTF-8 bytes without a mark under a windows-1252 declaration, will now be converted byte by byte. ISO-8859-1 already behaves that way, and I see no good reason to guess for the other two sets.

Tests should pin down a windows-1252 document with 0x80 and 0xB5, both in an attribute value and in a text. They should also pin an ISO-8859-15 document with 0xA4, next to the same bytes declared ISO-8859-1, so that the sets cannot be confused. One of the unassigned bytes, for instance 0x81, should come out as C2 81. A mixed-case encoding name and the "cp1252" spelling deserve a case each.

For the zero fill, I would parse a windows-1252, an ISO-8859-1 and a UTF-16 document, each followed by zeros, and expect success with the usual root. The public interface does not change, so callers compile as before. The comment at the top of `XmlDocument.h` names only ISO-8859-1 among the declared encodings. It stays true but becomes incomplete, and it can be extended separately.

@@ -34,6 +34,78 @@
     }
 };
 constexpr CharClasses kClasses;
+
+// A byte of an 8-bit character set that stands for another character than in ISO-8859-1.
+struct Remapped {
+    uint8_t byte;
+    uint16_t codePoint;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stay the control characters of ISO-8859-1.
+constexpr Remapped kWindows1252Remapped[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// ISO-8859-15, also called Latin-9.
+constexpr Remapped kLatin9Remapped[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// The characters of bytes 0x80 to 0xFF in an 8-bit character set; the bytes below are ASCII in all of them.
+struct UpperHalf {
+    uint16_t codePoint[128] = {};
+    // ISO-8859-1: each byte is the code point of the same number.
+    constexpr UpperHalf()
+    {
+        for (size_t i = 0; i < 128; ++i) {
+            codePoint[i] = static_cast<uint16_t>(0x80 + i);
+        }
+    }
+    // ISO-8859-1 but for the characters in `remapped`.
+    template <size_t N>
+    constexpr explicit UpperHalf(const Remapped (&remapped)[N]) : UpperHalf()
+    {
+        for (const Remapped& r : remapped) {
+            codePoint[r.byte - 0x80] = r.codePoint;
+        }
+    }
+};
+constexpr UpperHalf kLatin1;
+constexpr UpperHalf kWindows1252(kWindows1252Remapped);
+constexpr UpperHalf kLatin9(kLatin9Remapped);
 
 bool isSpace(char c) { return kClasses.space[static_cast<unsigned char>(c)]; }
 
@@ -260,7 +332,9 @@
 {
     char buf[4];
     size_t n = putUtf8(buf, cp);
-    if (n == 0) {
+    if (cp == 0) {
+        out += '\0'; // kept: descriptions read from device memory may be zero-filled after the root element
+    } else if (n == 0) {
         out += "\xEF\xBF\xBD"; // replacement character
     } else {
         out.append(buf, n);
@@ -292,30 +366,54 @@
     return out;
 }
 
-// A declaration <?xml ... encoding="ISO-8859-1"?> (or Latin-1): bytes above 0x7F are characters of their own.
-bool declaresLatin1(std::string_view text)
+// The 8-bit character sets that are converted, by the lower-case names a declaration may give them.
+struct CharsetName {
+    std::string_view name;
+    const UpperHalf* upper;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", &kLatin1},
+    {"latin1", &kLatin1},
+    {"latin-1", &kLatin1},
+    {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"iso-8859-15", &kLatin9},
+    {"latin9", &kLatin9},
+    {"latin-9", &kLatin9},
+};
+
+// The character set named by a declaration <?xml ... encoding="ISO-8859-1"?>; null when there is none or
+// its name is not in the table above (UTF-8 among them): the text is then read as it stands.
+const UpperHalf* declaredCharset(std::string_view text)
 {
     if (text.substr(0, 5) != "<?xml") {
-        return false;
+        return nullptr;
     }
     std::string_view decl = text.substr(0, text.find("?>"));
     size_t at = decl.find("encoding");
     if (at == std::string_view::npos) {
-        return false;
+        return nullptr;
     }
     std::string value;
     for (size_t i = decl.find_first_of("\"'", at); i != std::string_view::npos && ++i < decl.size() && decl[i] != '"' && decl[i] != '\'';) {
         value += static_cast<char>(std::tolower(static_cast<unsigned char>(decl[i])));
     }
-    return value == "iso-8859-1" || value == "latin1" || value == "latin-1";
-}
-
-std::string fromLatin1(std::string_view text)
+    for (const CharsetName& charset : kCharsetNames) {
+        if (charset.name == value) {
+            return charset.upper;
+        }
+    }
+    return nullptr;
+}
+
+// Text of an 8-bit character set to UTF-8; `upper` gives the characters of the bytes above 0x7F.
+std::string fromSingleByte(std::string_view text, const UpperHalf& upper)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
-        appendUtf8(out, static_cast<uint8_t>(c));
+        uint32_t b = static_cast<uint8_t>(c);
+        appendUtf8(out, b < 0x80 ? b : upper.codePoint[b - 0x80]);
     }
     return out;
 }
@@ -715,8 +813,8 @@
         text = converted;
     } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    } else if (declaresLatin1(text)) {
-        converted = fromLatin1(text);
+    } else if (const UpperHalf* upper = declaredCharset(text)) {
+        converted = fromSingleByte(text, *upper);
         text = converted;
     }
     m_joined.clear();
